The "Add to Group…" submenu of a library row lists the groups by name alone. Groups have colours, and rows show them on their group chips, but the menu gives no hint of them, so similar names have to be read one by one. Show each group's colour beside its name in that submenu. The mark should stay visible on light and dark menus, look sharp on high-density screens, and itself show whether the selection is already in the group. Item names, order, check marks and what choosing an item does stay as they are.

The loop that fills the submenu creates one QAction per group from menuText(group.name), with a callback that calls addToGroup. If selection.groupIDs contains the group's id, the action also becomes checkable and checked. Nothing reads the group's colour, although SelectionGroup offers color() and the row painter's chips carry a colour too. Somebody who knows a group by its colour on the row therefore has to find it again by text in the menu.

QAction already has a place for this: its icon. A small disc filled with group.color() leaves the text, the callback and the check state alone, so code that finds an item by its title keeps working. I prefer this to putting a coloured character into the title, because that would change the item's text and could not show an arbitrary colour reliably. I also take color() rather than parsing colorHex here, since color() already falls back to teal when the stored text is not a readable colour.

An icon has one side effect to deal with. Some Qt styles draw an item's icon where the check mark would go and show the checked state only as a frame around it. If I only set a plain disc, membership could become harder to see than it is today. So the disc of a group that contains the selection gets a tick of its own. setCheckable and setChecked stay, because styles that draw both, as well as assistive tools, rely on the real state. The membership test is then needed twice, so I keep its result in a local member and use it for both the icon and the check state.

The tick has to be readable on any group colour. I choose black or white by qGray of the fill, with 150 as the limit. For "#FFCC00", qGray gives 189, so the tick is black. For "#1F3A5F" it gives 54, so the tick is white. The disc itself can also be close to the menu's background, for example a white group on a light menu. A thin outline in the menu's WindowText colour at 40 percent opacity solves that on light and dark palettes alike, whereas a darkened version of the fill would vanish for a black group on a dark menu.

The size should come from the style and not from a fixed number, so I ask for PM_SmallIconSize. The pixmap is allocated in device pixels and given the menu's device pixel ratio. With a small icon size of 16 and a ratio of 2, the pixmap is 32 by 32 pixels, and the painter still works in 16 by 16 logical units. The disc then spans 1.5 to 14.5 in both directions, which leaves room for the outline, and the tick's pen is 2 units wide.

Take a selection that is in a group "Research" with colour "#FFCC00" and not in "Drafts" with colour "#1F3A5F". Today the submenu shows "Research" with a check and "Drafts" without one, and both icons are null. Afterwards "Research" has a yellow disc with a black tick and is still checked, while "Drafts" has a plain dark blue disc and is still not checkable. Choosing either one still calls addToGroup with the same id and selection.

The drawing belongs in a file-local function beside menuText, because it needs no state of SelectionRowCommands and the class interface need not change. The painter has to end before the QIcon is built from the pixmap, so I call end() explicitly. The file also needs the Qt headers for the drawing classes, and I include SelectionGroup.h directly since the code now calls color() on a group. If the application or platform hides icons in menus, I respect that: the names and check states remain as today.

A test should build the menu with one member group and one other group, and check that both actions have a non-null icon while their titles and checked states are unchanged. It can render each icon and compare a pixel inside the disc but away from the tick with group.color(). A group whose colorHex is unreadable should show fallbackGroupColor(). Giving two groups the same colour, with the selection in only one of them, should produce different images, which pins down the tick.

@@ -5,10 +5,18 @@
 #include "Zubra/LibraryWindow/SourceMarkdown.h"
 #include "Zubra/LibraryWindow/WindowNotifications.h"
 #include "ZubraCore/Capture/Clipboard.h"
+#include "ZubraCore/Library/SelectionGroup.h"
 #include "ZubraCore/Library/Store.h"
 #include "Platform/Workspace.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +25,38 @@
 {
     QString bounded = SelectionRowPainter::boundedSourceText(text, 100);
     return bounded.replace(u'&', QStringLiteral("&&"));
+}
+
+// The group's colour as a menu icon. A style may draw an item's icon in place of its check mark,
+// so the swatch of a group that holds the selection carries a tick of its own.
+QIcon groupSwatch(const QColor& color, bool member, const QMenu& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(side, side) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a colour close to the menu's background visible.
+    QColor outline = menu.palette().color(QPalette::WindowText);
+    outline.setAlphaF(0.4f);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, side, side).adjusted(1.5, 1.5, -1.5, -1.5));
+    if (member) {
+        const QColor tick = qGray(color.rgb()) > 150 ? Qt::black : Qt::white;
+        const QPointF points[] = {
+            QPointF(0.30, 0.52) * side,
+            QPointF(0.44, 0.66) * side,
+            QPointF(0.70, 0.36) * side,
+        };
+        painter.setPen(QPen(tick, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -133,7 +173,9 @@
         QAction* item = groups->addAction(menuText(group.name), [this, id = group.id, selection] {
             addToGroup(id, selection);
         });
-        if (selection.groupIDs.contains(group.id)) {
+        const bool member = selection.groupIDs.contains(group.id);
+        item->setIcon(groupSwatch(group.color(), member, *groups));
+        if (member) {
             item->setCheckable(true);
             item->setChecked(true);
         }
